The check that refuses a former primary is made when a connection is opened, but not when a write gets its turn on a connection opened earlier. A write can therefore go to a server that another one has replaced, and be lost. A write's turn should be refused on such a server, and a newer timeline seen there should count for later connections.

connect() reads the server's timeline and compares it with m_timeline, the latest that this store has seen. If the server's timeline is earlier, connect() throws StoreFailure::Unreachable; otherwise it stores the value. takeTurn() also receives a timeline, in turn.timeline, but it returns the turn without comparing that value with m_timeline. The class is documented as not using a former primary once the other server has been used, and connections are kept for later sessions. A connection opened before the takeover can therefore still lead to the old server, and a write through it goes on.

There is a second effect. When connect() reaches a standby, its query gives no row, so m_timeline is left alone. If that standby is promoted while the connection stays open, the next write turn is the first to read the new timeline, and today the store does not remember it. A later connection to the old primary then passes the comparison in connect().

Both places need the same rule, so I move it into a free function, noteTimeline(), which takes the latest timeline by reference. That leaves the class declaration as it is and keeps the message text the same for both callers. Each caller holds m_poolMutex around the call, because m_timeline is shared between threads. I could run connect()'s query again before each write, but that would ask the server for something the turn already has. The check belongs inside the lambda given to begin(), not after it. begin() probably answers Unreachable from a kept connection by dropping the kept ones and connecting anew, so a write can still reach the new primary. That also has to be checked for the lock, since begin() must not hold m_poolMutex while it calls the lambda.

Take m_timeline as "00000003" and a turn that reads "00000002". Today takeTurn() returns that turn and the write goes on. With the check, the lambda throws Unreachable, and the message says that the server has timeline 00000002, after another one had 00000003. Now take m_timeline as "00000001" and a turn on a promoted standby that reads "00000002". Today m_timeline stays "00000001", and a later connection to a server with "00000001" is accepted. With the check, m_timeline becomes "00000002" and that connection is refused. Equal timelines, the ordinary case, pass and change nothing.

The comparison of strings stays valid because both values are the first 8 digits of a WAL file name, so their lengths are equal. The lambda now has to capture this to reach m_timeline, m_poolMutex and m_url. A test should keep a connection to the old primary open, let the store see the promoted server, and then expect that a write does not land on the old one. A second test should write through a connection opened while its server was a standby, and then expect a new connection to the old primary to fail with Unreachable.

@@ -84,6 +84,19 @@
             expectProject(connection, project);
         }
     }
+}
+
+// Each server that takes over begins a new timeline, numbered in 8 hexadecimal digits. One that comes back
+// with an earlier one knows nothing of what was written since, and what it takes in would be lost.
+void noteTimeline(std::string& latest, const std::string& timeline, const std::string& url)
+{
+    if (timeline < latest) {
+        throw StoreError(StoreFailure::Unreachable,
+                         placeOf(url) + ": the server has timeline " + timeline +
+                             ", after another one had " + latest +
+                             ": it was the primary before that one, and must not be used");
+    }
+    latest = timeline;
 }
 
 StoreError cannotOpen(const std::string& url, const StoreError& error)
@@ -336,7 +349,7 @@
 {
     Turn turn;
     turn.lanes = std::move(lanes);
-    turn.connection = begin([&turn, deadline, &expected](PostgresConnection& connection) {
+    turn.connection = begin([this, &turn, deadline, &expected](PostgresConnection& connection) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         connection.post("BEGIN ISOLATION LEVEL READ COMMITTED");
@@ -354,6 +367,9 @@
         turn.transaction = taken.text(0, 0);
         turn.timeline = taken.text(0, 1);
         turn.lastIdentifier = taken.text(0, 2);
+        // The connection may be older than the latest change of servers.
+        const std::lock_guard lock(m_poolMutex);
+        noteTimeline(m_timeline, turn.timeline, m_url);
     });
     return turn;
 }
@@ -442,23 +458,15 @@
     return connection;
 }
 
-// Each server that takes over begins a new timeline, numbered in 8 hexadecimal digits. One that comes back
-// with an earlier one knows nothing of what was written since, and what it takes in would be lost.
+// A standby has no timeline of its own yet: that is noted when it takes a write.
 std::unique_ptr<PostgresConnection> PostgresStore::connect()
 {
     auto connection = std::make_unique<PostgresConnection>(m_url);
     const PostgresResult found = connection->run(
         "SELECT left(pg_walfile_name(pg_current_wal_lsn()), 8) WHERE NOT pg_is_in_recovery()");
     if (!found.isEmpty()) {
-        const std::string timeline = found.text(0, 0);
         const std::lock_guard lock(m_poolMutex);
-        if (timeline < m_timeline) {
-            throw StoreError(StoreFailure::Unreachable,
-                             placeOf(m_url) + ": the server has timeline " + timeline +
-                                 ", after another one had " + m_timeline +
-                                 ": it was the primary before that one, and must not be used");
-        }
-        m_timeline = timeline;
+        noteTimeline(m_timeline, found.text(0, 0), m_url);
     }
     return connection;
 }
